The tests that damage table headers and cut or misdirect table archives use airport tables only. The runway and navaid tables have their own record lengths and field positions, and navaids also fill separate VOR and NDB lists. A mistake in how far either table is read would therefore go unnoticed. Cover runways and navaids for declared counts below, above and negative against what is stored, for records longer than their fields, for archives cut inside a record or inside the table header, and for a table offset past the end of the file. Keep the airport checks as they are.

The fixture in this test class can build one kind of damaged table. `airportTable` takes a declared count, a declared length and a number of stored records, and passes count and length to `podwriter::dbdTable` unchecked. `writeAirports` then wraps the result in an archive with the entry `DATABASE\AIRPORT.DBD`. The tests for a short count, for truncation and for an offset past the end all start from `airportTable`, so the damage they apply reaches the airport reader only.

That matters because `NavDatabase` has three loaders, `loadAirports`, `loadRunways` and `loadNavaids`, and the layouts they read differ. According to the shared layout, an airport record ends at byte 109, a runway record at 175 and a navaid record at 117. Whatever the loaders have in common, each has to apply its own record end and its own field offsets. A wrong bound in the runway loader would leave the present damage tests green.

Navaids carry one more risk. The database keeps `navaids`, and beside it `vors` and `ndbs`, chosen by the type flags. If a table is cut short, all three lists have to stop at the same record. A check on `navaids` alone would miss a stray entry in one of the other two, so the new checks look at all three sizes.

The contract I rely on is the one `nav_database.h` states: a header that claims more records than the file holds yields only the records that lie inside the file, and a load succeeds when the table was found and read. It is written for the tables in general and not for airports alone. I expect the current readers to meet it, so this is added coverage, and no reader has to change with it.

The first thing I need is the resizing step that sits inside `airportTable`. It pads or cuts a record to a positive length, and it keeps the writer's size when the length is zero or negative. Runway and navaid records need the same treatment, so I move it into a small helper, `fitted`, and its explanation moves with it. For airports the bytes stay the same: a positive length still resizes with zeros, and any other length still leaves the record alone.

For the other two tables I prefer builders that return a whole archive, `runwayArchive` and `navaidArchive`, over exact copies of the `airportTable` and `writeAirports` pair. Two of the new tests need the archive bytes in hand, because they cut them or patch the directory. The other new checks only hand those bytes to `podwriter::writeFile`. One function per table serves both uses, and the entry name appears once in each.

The record contents have to show which record was read. Runway record i holds 100 * i plus 1, 2, 3 and 4 in its four coordinates, so record 0 is not all zeros and the two ends cannot be confused. Navaid records alternate between flags 1 and 8, which makes even records VORs and odd records NDBs. For three loaded navaids that gives two VORs and one NDB, which is what `(expected + 1) / 2` and `expected / 2` compute.

`expectRunwaysAndNavaids` gathers the checks in one place: both loaded flags, the sizes of the four lists, and then fields of every loaded record. It reads `longitude2` for runways and `longitude` for navaids because these are the last fields of their records. A reader that steps by the wrong length would go wrong there from record 1 onwards. Runway values are compared as raw arc-seconds, while navaid positions go through `chartYFromArcSeconds` and `chartXFromArcSeconds`, because the database converts only the latter.

The test where five records are stored and three are declared is the simplest place to widen. Today it writes only the airport archive and checks three airports, ending with `ID2`. With the two further archives in place, the same `NavDatabase` must also hold three runways and three navaids. The airport assertions stay exactly as they stand.

For header counts I use three cases. A count of `INT32_MAX` with four stored records must give four, a count of -5 must give none, and four records with 50 extra bytes each must all be found at the longer stride. In the last case a runway record takes 225 bytes, so record 1 starts 225 bytes after record 0. A reader that ignored the declared length and stepped by 175 would land in the padding of record 0 and fail on the key.

Lengths that are zero, negative or too short for the fields stay with the airport table. What a reader does with those is a rule of its own, and the sentence in `nav_database.h` about records inside the file does not spell it out for the other tables. I would rather keep the new cases to behaviour that the contract states.

For truncation I cut later in the record than the airport test does. Take a runway archive with five records of 175 bytes, cut at the table start plus 56 plus 3 * 175 plus 170. The table then keeps 751 of its 931 bytes, and the fourth record lacks only its last 5 bytes, inside `longitude2`. Three runways must come back. Under the present tests nothing builds that file, so a loader that accepted the fourth record with a half-read longitude would pass. The navaid cut at 112 of 117 bytes falls inside `longitude` in the same way.

The second cut leaves 20 bytes of the 56-byte table header. Then there is no complete header to read, so both flags must be false and the lists empty. The offset test patches the word at 268 + 8, the data offset of the only entry, to `0xfffffff0` in both archives and expects the same outcome. I check `vors` and `ndbs` there too, since a table that was never read must not feed them.

Each of these tests puts the runway and navaid archives side by side in the scratch folder and writes no airport archive, apart from the declared-count test, which has all three. That is safe because a missing archive concerns only its own table. What the tests should pin down is that the number of usable records comes from the file's real size, with the right record length for each table. The loop over the header cases names the count and the extra length through `SCOPED_TRACE`, so a failure says which case broke.

@@ -21,6 +21,13 @@
   void SetUp() override {
     ScratchDir::SetUp();
     makeDir("SYSTEM");
+  }
+  // A positive length pads the record with zeros or cuts it short (length 50 gives airport records
+  // too short for the fields read); zero or a negative length keeps the writer's size while the
+  // header still states the given value.
+  static std::string fitted(std::string record, int32_t length) {
+    if (length > 0) record.resize(size_t(length), '\0');
+    return record;
   }
   // An airport table whose header says `count` records of `length` bytes, holding
   // `stored` real records.
@@ -30,16 +37,49 @@
     std::string records;
     for (int i = 0; i < stored; ++i) {
       PodAirportIn a{"K" + std::to_string(i), "S", "ID" + std::to_string(i), "N", 3600.0 * i, 7200.0 * i};
-      std::string r = podwriter::airportRecord(a);
-      // A positive length pads the record with zeros or cuts it short (length 50 gives records too
-      // short for the fields read); zero or a negative length keeps the writer's size while the
-      // header still states the given value.
-      r.resize(length > 0 ? size_t(length) : r.size(), '\0');
-      records += r;
+      records += fitted(podwriter::airportRecord(a), length);
     }
     // Count and length go into the header unchecked, so the header can disagree with the bytes
     // that follow.
     return podwriter::dbdTable(count, length, records);
+  }
+  // A whole archive around such a runway table. Record i holds key "RW" + i and the four
+  // coordinates 100 * i + 1 to 100 * i + 4.
+  static std::string runwayArchive(int32_t count, int32_t length, int stored) {
+    std::string records;
+    for (int i = 0; i < stored; ++i) {
+      const double base = 100.0 * i;
+      PodRunwayIn r{"RW" + std::to_string(i), "S", base + 1, base + 2, base + 3, base + 4};
+      records += fitted(podwriter::runwayRecord(r), length);
+    }
+    return podwriter::archive({{"DATABASE\\RUNWAY.DBD", podwriter::dbdTable(count, length, records)}});
+  }
+  // The same for navaids. Record i holds ident "NV" + i and the position of airport record i; even
+  // records are VORs (flags 1), odd ones NDBs (flags 8).
+  static std::string navaidArchive(int32_t count, int32_t length, int stored) {
+    std::string records;
+    for (int i = 0; i < stored; ++i) {
+      PodNavaidIn n{"K", "NV" + std::to_string(i), "N", 0, i % 2 == 0 ? 1u : 8u, 3600.0 * i, 7200.0 * i};
+      records += fitted(podwriter::navaidRecord(n), length);
+    }
+    return podwriter::archive({{"DATABASE\\NAVAID.DBD", podwriter::dbdTable(count, length, records)}});
+  }
+  // Both tables are loaded and hold exactly the first `expected` records of the builders above.
+  static void expectRunwaysAndNavaids(const NavDatabase& db, size_t expected) {
+    EXPECT_TRUE(db.runwaysLoaded);
+    EXPECT_TRUE(db.navaidsLoaded);
+    ASSERT_EQ(db.runways.size(), expected);
+    ASSERT_EQ(db.navaids.size(), expected);
+    EXPECT_EQ(db.vors.size(), (expected + 1) / 2);
+    EXPECT_EQ(db.ndbs.size(), expected / 2);
+    for (size_t i = 0; i < expected; ++i) {
+      EXPECT_EQ(std::string(db.runways[i].key), "RW" + std::to_string(i));
+      EXPECT_EQ(db.runways[i].latitude1, 100.0 * i + 1);
+      EXPECT_EQ(db.runways[i].longitude2, 100.0 * i + 4);
+      EXPECT_EQ(std::string(db.navaids[i].ident), "NV" + std::to_string(i));
+      EXPECT_DOUBLE_EQ(db.navaids[i].latitude, chartYFromArcSeconds(3600.0 * i));
+      EXPECT_DOUBLE_EQ(db.navaids[i].longitude, chartXFromArcSeconds(7200.0 * i));
+    }
   }
   static void writeAirports(const std::string& table) {
     ASSERT_TRUE(podwriter::writeFile("SYSTEM\\AIRPORT.POD",
@@ -166,10 +206,13 @@
 TEST_F(NavDatabaseTest, RecordCountLimitsTheTableEvenWithMoreBytes) {
   // Five records are stored but the header declares three, so only the first three are read.
   writeAirports(airportTable(3, 109, 5));
+  ASSERT_TRUE(podwriter::writeFile("SYSTEM\\RUNWAY.POD", runwayArchive(3, 175, 5)));
+  ASSERT_TRUE(podwriter::writeFile("SYSTEM\\NAVAID.POD", navaidArchive(3, 117, 5)));
   NavDatabase db;
   ASSERT_TRUE(db.airportsLoaded);
   ASSERT_EQ(db.airports.size(), 3u);
   EXPECT_STREQ(db.airports[2].ident, "ID2");
+  expectRunwaysAndNavaids(db, 3);
 }
 
 // The loaded count is the declared count limited to the whole records the bytes hold; a table
@@ -200,6 +243,25 @@
   }
 }
 
+TEST_F(NavDatabaseTest, RunwayAndNavaidCountsAreBoundedByTheFile) {
+  struct Case {
+    int32_t count, extra;  // extra: bytes of each record after its last field
+    int stored;
+    size_t expected;
+  } cases[] = {
+      {INT32_MAX, 0, 4, 4},   // far more than the file holds
+      {-5, 0, 4, 0},          // negative count
+      {4, 50, 4, 4},          // longer records, fields at their offsets
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "count " << c.count << " extra " << c.extra);
+    ASSERT_TRUE(podwriter::writeFile("SYSTEM\\RUNWAY.POD", runwayArchive(c.count, 175 + c.extra, c.stored)));
+    ASSERT_TRUE(podwriter::writeFile("SYSTEM\\NAVAID.POD", navaidArchive(c.count, 117 + c.extra, c.stored)));
+    NavDatabase db;
+    expectRunwaysAndNavaids(db, c.expected);
+  }
+}
+
 TEST_F(NavDatabaseTest, TruncatedArchivesKeepOnlyWholeRecords) {
   std::string full = podwriter::archive({{"DATABASE\\AIRPORT.DBD", airportTable(5, 109, 5)}});
   uint32_t t;
@@ -229,6 +291,29 @@
   }
 }
 
+TEST_F(NavDatabaseTest, TruncatedRunwaysAndNavaidsKeepOnlyWholeRecords) {
+  const std::string runways = runwayArchive(5, 175, 5), navaids = navaidArchive(5, 117, 5);
+  uint32_t r, n;
+  // r and n are the file offsets where the two tables begin.
+  std::memcpy(&r, runways.data() + 268 + 8, 4);
+  std::memcpy(&n, navaids.data() + 268 + 8, 4);
+  // Cut inside the last field of the fourth record: three whole records remain.
+  ASSERT_TRUE(podwriter::writeFile("SYSTEM\\RUNWAY.POD", runways.substr(0, r + 56 + 3 * 175 + 170)));
+  ASSERT_TRUE(podwriter::writeFile("SYSTEM\\NAVAID.POD", navaids.substr(0, n + 56 + 3 * 117 + 112)));
+  {
+    NavDatabase db;
+    expectRunwaysAndNavaids(db, 3);
+  }
+  // Cut inside the table header: no table there.
+  ASSERT_TRUE(podwriter::writeFile("SYSTEM\\RUNWAY.POD", runways.substr(0, r + 20)));
+  ASSERT_TRUE(podwriter::writeFile("SYSTEM\\NAVAID.POD", navaids.substr(0, n + 20)));
+  NavDatabase db;
+  EXPECT_FALSE(db.runwaysLoaded);
+  EXPECT_TRUE(db.runways.empty());
+  EXPECT_FALSE(db.navaidsLoaded);
+  EXPECT_TRUE(db.navaids.empty() && db.vors.empty() && db.ndbs.empty());
+}
+
 TEST_F(NavDatabaseTest, DataOffsetPastTheEndIsNoTable) {
   std::string a = podwriter::archive({{"DATABASE\\AIRPORT.DBD", airportTable(1, 109, 1)}});
   // The offset is compared with the file size, so the table is reported unloaded rather than read.
@@ -236,6 +321,19 @@
   ASSERT_TRUE(podwriter::writeFile("SYSTEM\\AIRPORT.POD", a));
   NavDatabase db;
   EXPECT_FALSE(db.airportsLoaded);
+}
+
+TEST_F(NavDatabaseTest, RunwayAndNavaidOffsetsPastTheEndAreNoTables) {
+  std::string runways = runwayArchive(1, 175, 1), navaids = navaidArchive(1, 117, 1);
+  podwriter::putU32(runways, 268 + 8, 0xfffffff0u);
+  podwriter::putU32(navaids, 268 + 8, 0xfffffff0u);
+  ASSERT_TRUE(podwriter::writeFile("SYSTEM\\RUNWAY.POD", runways));
+  ASSERT_TRUE(podwriter::writeFile("SYSTEM\\NAVAID.POD", navaids));
+  NavDatabase db;
+  EXPECT_FALSE(db.runwaysLoaded);
+  EXPECT_TRUE(db.runways.empty());
+  EXPECT_FALSE(db.navaidsLoaded);
+  EXPECT_TRUE(db.navaids.empty() && db.vors.empty() && db.ndbs.empty());
 }
 
 TEST_F(NavDatabaseTest, FindEntryReturnsTheFirstOfTwoEqualNames) {
